The regular grid used by the patch surface tests winds each quad from the same corner, so neighbours always meet with opposite edges: edge 1 against edge 3, or edge 2 against edge 0. A mistake in how the evaluator follows an edge link into a neighbour with another corner order could go unnoticed there. The grid cases should also run on a grid whose quads start from different corners. They should check the interior control nets and surface, exact agreement along seams for each combination of edge numbers, and the frozen result against the displayed one.

The grid fixture pushes each quad as `{v, v + 1, v + w + 2, v + w + 1}`, so corner 0 is always the lower left vertex. Edge j runs from corner j to corner j + 1, which makes edge 1 the right side and edge 3 the left side of each quad, and likewise edge 2 the top and edge 0 the bottom. Two neighbours therefore meet only as 1 against 3 or as 2 against 0.

Counted from either side, that gives four ordered pairs of edge numbers out of the sixteen that a mesh can contain. Evaluator code that took the opposite edge number of the neighbour, instead of reading `edge` from its `MEdgeLink`, would give correct results on this grid. Real meshes do not number their corners so neatly, so the grid is a weak witness for the part of the evaluator that crosses edges.

The freeze cases do contain a turned triangle mesh, and on a cube the quads meet with mixed edge numbers. Neither replaces a grid. A cube corner joins three quads, whereas an interior grid vertex joins four, and only there is each of the sixteen net points an actual vertex that can be compared exactly.

I give `Grid` an optional `turn` argument, 0 by default, so a call that passes three arguments builds the same mesh as before. It rotates the corner list of each quad and leaves vertex positions, face order and winding alone. That matters because the interior test finds its face as `j * 5 + i` and its expected vertices by position in `grid.points`, and both stay valid on a turned grid.

The amount of rotation needs some thought. Rotating quad k by k corners looks natural, but on a grid four quads wide the quads above each other would then get the same rotation and keep meeting with opposite edges. `QuadTurn` uses `(i + 2 * j) * turn % 4` instead. With `turn` at 1, the next quad along i starts one corner further and the next along j two corners further.

This choice covers what the straight grid lacks. If a quad is rotated by s, its old edge e becomes edge e - s modulo 4. Side by side, the left quad shows edge 1 - s and the right one edge 2 - s, so consecutive numbers meet. One above the other, both show edge 2 - s, so equal numbers meet. On a 4 by 3 grid s takes each value from 0 to 3 in both directions. That yields eight consecutive and four equal pairs, which together with the straight grid's four opposite ones make sixteen.

The interior test cannot simply be run on the turned mesh, because its expectation assumes that net row a and column b count from the lower left corner. The control net follows the quad's own corner list, so the expected vertex has to be found by undoing the rotation. `BeforeTurn` does this one corner at a time: a place (r, c) in a list rotated once more was at (c, 3 - r) before.

Take quad (1, 1) of the 5 by 5 grid. Straight, its corners are vertices 7, 8, 14 and 13, and `net[0]` has to be vertex 0. Turned, `QuadTurn(1, 1, 1)` is 3 and the corners become 13, 7, 8 and 14. The place (0, 0) goes through (0, 3) and (3, 3) to (3, 0), which is vertex 18. That is the vertex diagonally outside vertex 13, as it should be. The old formula would still ask for vertex 0 and would fail against a correct evaluator.

As a second check on the same quad, `net[5]` is the place (1, 1), which belongs to corner 0. Undoing three rotations gives (2, 1), and `(1 - 1 + 2) * 6 + 1 - 1 + 1` is 13, the first corner of the turned list. For the straight grid the helper performs no steps and returns a and b as they are, so the existing expectation is kept exactly. The comparison of block points with `UniformBSpline` needs no mapping, since net and block are both laid out from the quad's own corners.

The seam comparison currently sits inside the cube test, where each edge is compared with the linked edge of the neighbour, walked from the other end. I want the same comparison for the grids, so I move it into `CheckSeams` rather than write it twice. The cube keeps the exact `KeyOf` equality at each point from 0 to n. The helper has to pass over edges whose link is -1, because a grid has open borders.

Passing over missing links introduces a risk of its own: if the links were lost, the helper would compare nothing and the test would still succeed. For that reason it returns the pair of edge numbers for each seam it compared, and the callers check how many there are. A cube's six quads have 24 sides, all linked. A 4 by 3 grid has nine seams in one direction and eight in the other, so 17 seams seen from both sides give 34 pairs.

The returned pairs also let the new grid test check the fixture itself. It collects them from the straight and the turned grid and requires all sixteen. If someone later changes the rotation rule so that some combination disappears, the test says so instead of quietly covering less. I run it for both patch types and for 1, 2 and 5 segments. With one segment a seam consists only of its two corner points, while the larger counts also have points between the corners.

I expect exact equality along the seams of the turned grid because `WeldPatchSeams` is declared to make adjacent quad blocks agree on shared corners and edges, and the cube already relies on that. I deliberately do not compare the turned surface with the straight one at the open border. Seam agreement is promised there, but I would be inferring that the border rule and the welding give the same rounded points in either corner order. In the interior, the comparison with the vertices covers the shape itself.

For freezing, one more entry in `FreezeCases` is enough. The test that uses these cases compares the frozen polygons with the displayed blocks, so a turned grid makes it match points across all the new edge combinations without any new checking code. The entry is named "turned grid" to keep it apart from the existing "turned" triangle mesh in a failure message. No program code is involved, and a correct evaluator should satisfy all of these checks as it stands.

@@ -43,9 +43,18 @@
     return o;
 }
 
-// (w+1) x (h+1) vertices at (i, j, z(i, j)), quads wound counter-clockwise.
+// How far the corner list of quad (i, j) of a turned grid is rotated: with
+// turn 1 the next quad along i starts one corner further, along j two.
+int QuadTurn(int i, int j, int turn)
+{
+    return (i + 2 * j) * turn % 4;
+}
+
+// (w+1) x (h+1) vertices at (i, j, z(i, j)), quads wound counter-clockwise;
+// turn rotates their corner lists by QuadTurn, so that neighbours do not
+// always meet with opposite edges.
 template <typename Z>
-Mesh Grid(int w, int h, Z z)
+Mesh Grid(int w, int h, Z z, int turn = 0)
 {
     Mesh m;
     for (int j = 0; j <= h; ++j)
@@ -54,7 +63,9 @@
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const int v = j * (w + 1) + i;
-            m.faces.push_back({v, v + 1, v + w + 2, v + w + 1});
+            std::vector<int> quad = {v, v + 1, v + w + 2, v + w + 1};
+            std::rotate(quad.begin(), quad.begin() + QuadTurn(i, j, turn), quad.end());
+            m.faces.push_back(quad);
         }
     }
     return m;
@@ -254,6 +265,36 @@
 
 // --- evaluation ---------------------------------------------------------------
 
+// The row and column of a quad's control net that (r, c) had before the
+// quad's corner list was rotated by turn.
+std::pair<int, int> BeforeTurn(int turn, int r, int c)
+{
+    for (int t = 0; t < turn; ++t)
+        std::tie(r, c) = std::make_pair(c, 3 - r);
+    return {r, c};
+}
+
+// Checks that neighbours in a mesh of quads alone have the same points along
+// their seams; gives the two edge numbers of each seam, once from either side.
+std::vector<std::pair<int, int>> CheckSeams(const MObject& o, const MPatch& patch)
+{
+    const int n = patch.segment;
+    std::vector<std::pair<int, int>> seams;
+    for (int f = 0; f < o.faceSlots; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const MEdgeLink& link = o.faces[f].edgeLink[k];
+            if (link.face < 0)
+                continue;
+            seams.emplace_back(k, link.edge);
+            for (int i = 0; i <= n; ++i)
+                EXPECT_EQ(KeyOf(patch.blocks[f][PatchQuadEdgeIndex(n, k, i)]),
+                          KeyOf(patch.blocks[link.face][PatchQuadEdgeIndex(n, link.edge, n - i)]))
+                    << "face " << f << " edge " << k << " point " << i;
+        }
+    }
+    return seams;
+}
+
 TEST(PatchSurface, NoSegmentsGiveNoSurface)
 {
     auto o = Build(Grid(2, 2, PatchBumps), 1, 3);
@@ -319,11 +360,14 @@
 }
 
 // Inside a regular grid every net point is a real vertex and no corner is
-// flagged: the surface is the plain uniform B-spline of the 16 vertices.
+// flagged: the surface is the plain uniform B-spline of the 16 vertices,
+// whichever corner each quad starts from.
 TEST(PatchSurface, InteriorOfARegularGridIsTheUniformBSpline)
 {
-    const Mesh grid = Grid(5, 5, PatchBumps);
-    for (int type : {1, 2}) {
+    const int cases[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& [type, turn] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", turn " + std::to_string(turn));
+        const Mesh grid = Grid(5, 5, PatchBumps, turn);
         auto o = Build(grid, type, 4);
         ASSERT_TRUE(o->UpdateRelation(true));
         MPatch patch(o.get());
@@ -335,10 +379,14 @@
                 uint8_t flags[4];
                 ASSERT_TRUE(o->GetPatchControlNet(f, net, flags));
                 EXPECT_EQ(std::vector<int>(flags, flags + 4), std::vector<int>(4, 0));
-                // Net row a, column b is the vertex one ring out from the quad.
-                for (int a = 0; a < 4; ++a)
-                    for (int b = 0; b < 4; ++b)
-                        EXPECT_EQ(KeyOf(net[4 * a + b]), KeyOf(grid.points[(j - 1 + a) * 6 + i - 1 + b]));
+                // Net row a, column b is the vertex one ring out from the quad,
+                // counted from the corner the quad starts from.
+                for (int a = 0; a < 4; ++a) {
+                    for (int b = 0; b < 4; ++b) {
+                        const auto [r, c] = BeforeTurn(QuadTurn(i, j, turn), a, b);
+                        EXPECT_EQ(KeyOf(net[4 * a + b]), KeyOf(grid.points[(j - 1 + r) * 6 + i - 1 + c]));
+                    }
+                }
                 for (int r = 0; r <= 4; ++r)
                     for (int c = 0; c <= 4; ++c)
                         EXPECT_POINT_NEAR(At(patch, f, r, c), UniformBSpline(net, c / 4.0, r / 4.0), 2e-5f);
@@ -376,11 +424,32 @@
             for (int k = 0; k < 4; ++k) {
                 const MPoint& corner = patch.blocks[f][PatchQuadEdgeIndex(n, k, 0)];
                 EXPECT_POINT_NEAR(corner, o->vertices[face.index[k]].pos * s, 1e-5f);
-                const MEdgeLink& link = face.edgeLink[k];
-                for (int i = 0; i <= n; ++i)
-                    EXPECT_EQ(KeyOf(patch.blocks[f][PatchQuadEdgeIndex(n, k, i)]),
-                              KeyOf(patch.blocks[link.face][PatchQuadEdgeIndex(n, link.edge, n - i)]));
-            }
+            }
+        }
+        EXPECT_EQ(CheckSeams(*o, patch).size(), 24u);
+    }
+}
+
+// Quads share their seam points whichever of their edges meet: the straight
+// and the turned grid together join each edge number to each.
+TEST(PatchSurface, GridSeamsAreSharedWhicheverEdgesMeet)
+{
+    for (int type : {1, 2}) {
+        for (int n : {1, 2, 5}) {
+            std::set<std::pair<int, int>> joined;
+            for (int turn : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", n " + std::to_string(n) + ", turn " +
+                             std::to_string(turn));
+                auto o = Build(Grid(4, 3, PatchBumps, turn), type, n);
+                ASSERT_TRUE(o->UpdateRelation(true));
+                MPatch patch(o.get());
+                ASSERT_TRUE(o->SetPatch(&patch));
+                const auto seams = CheckSeams(*o, patch);
+                // 3 * 3 seams between columns, 4 * 2 between rows.
+                EXPECT_EQ(seams.size(), 2u * 17u);
+                joined.insert(seams.begin(), seams.end());
+            }
+            EXPECT_EQ(joined.size(), 16u);
         }
     }
 }
@@ -568,7 +637,8 @@
     return {{"grid", Grid(4, 3, PatchBumps)},
             {"cube", Cube()},
             {"triangle", TriangleInQuads(1.0f)},
-            {"turned", TriangleInQuads(1.0f, 1)}};
+            {"turned", TriangleInQuads(1.0f, 1)},
+            {"turned grid", Grid(4, 3, PatchBumps, 1)}};
 }
 
 // The frozen polygons are exactly the displayed blocks: one vertex per
